In the fake registry, `subkeys()` called with an empty key does not list the top-level keys of a root, even when a test has just created `Software` there. Paths with a leading or repeated backslash also go wrong: they are stored as keys separate from the plainly written path, and a key created with a doubled backslash is missing from its parent's listing. An empty key should stand for the root and list its top-level keys, and extra backslashes should make no difference to which key is meant. Otherwise tests can pass or fail because of how a path is spelled.

The map identifies a key by the text that `id()` produces, and `id()` only lower-cases the path and strips backslashes from its end. `create()` has a different idea of a path: it walks from one backslash to the next and skips empty components through its `end > start` check. It still hands the raw prefix `key.substr(0, end)` to `id()`, so the extra backslashes it has just skipped end up in the stored path. Both problems with backslashes come from this disagreement.

Take a key written as `Software`, two backslashes, then `App`. `create()` stores `software` and then a path that still has both backslashes before `app`. When `subkeys()` lists `Software`, the prefix is `software\`, which is 9 characters long. The search for a further backslash from position 9 finds the second one right there, so the entry is skipped as not a direct child. A lookup of `software\app` also misses it, because the stored text differs. Under the new lines both spellings give `software\app`, and the listing of `Software` contains `App`.

The empty key fails for another reason. `subkeys()` always builds its prefix as `parent + "\\"`, which for an empty parent is a single backslash. After a test creates `Software\App`, the stored paths are `software` and `software\app`, and neither starts with a backslash, so the result is empty. The only top-level key that could match today is one created with a leading backslash, which is the same spelling problem showing up by accident. With an empty prefix for the root, `software` matches and has no further backslash, while `software\app` has one and is skipped, so the result is just `Software`.

I want one definition of what a path consists of, so I put the splitting into a file-local function, `components()`, and let both `id()` and `create()` use it. `id()` joins the lower-cased components with single backslashes. `create()` builds the path up one component at a time and names each key after its component in the letter case given. Collapsing repeated backslashes inside `id()` alone would also repair the lookups, but it would leave two separate pieces of path parsing that have to be kept in agreement by hand.

The other option is to refuse such paths. That would be stricter, but `id()` already accepts trailing backslashes and `create()` already steps over empty components, so tolerance is the direction the code has taken. I am not claiming that Windows treats every such spelling this way; a test about malformed paths should not take its answer from this fake.

Listing the root needs one extra guard. `create()` can store the root itself under the empty path when it is given an empty key, and that entry would match an empty prefix and contain no backslash. It would then appear among its own children with an empty name. I therefore skip entries whose path is empty. For any other parent the prefix is not empty, so the root entry never matches and the guard has no effect there.

Ordinary paths keep their behaviour. `Software\App` yields the same two stored paths and the same names as before, so the map order, and with it the order of `subkeys()`, does not change. A trailing backslash still yields no component, and a path made only of backslashes still comes out as the empty path. In `create()`, `last` stays null for such a path, so the existing fallback still covers it. Tests for the app scanner and the fuzz test fill the registry through `set_dword()`, probably with plain paths, and those are unaffected.

Tests should pin down that the root lists `Software` but not `App`, and that it leaves itself out after a value has been set on the empty key. They should also write through a path with a leading and a doubled backslash, read the value back through the plain path, and check that the parent lists the child once. Listing `software` while `software2` exists is worth keeping next to these, because the prefix is what separates the two.

@@ -3,6 +3,9 @@
  * in the path text. Writes go through create(), which adds missing parents, while reads look a key
  * up and never add one. Each public method takes the mutex once, and the two private helpers rely
  * on that: the mutex is not recursive, so they must not lock it or call a public method.
+ *
+ * A key path means its components and nothing else: extra backslashes are ignored, and a path
+ * without components is the root itself, whose subkeys are the top-level keys.
  */
 #include "fakes/fake_registry.h"
 
@@ -10,10 +13,31 @@
 
 namespace varto::testing {
 
+namespace {
+
+// The components of a key path in order, in the letter case given. Leading, trailing and repeated
+// backslashes yield no component, so the path of the root has none.
+std::vector<std::string> components(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = key.find('\\', start);
+        if (end == std::string::npos) end = key.size();
+        if (end > start) parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 FakeRegistry::Id FakeRegistry::id(RegRoot root, RegView view, const std::string& key) {
-    // Trailing backslashes go too, so "Software\App\" and "software\app" are the same key.
-    std::string path = ascii_lower(key);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Joined with single backslashes, so "\Software\\App\" and "software\app" are the same key.
+    std::string path;
+    for (const std::string& part : components(key)) {
+        if (!path.empty()) path += '\\';
+        path += ascii_lower(part);
+    }
     return {root, view == RegView::Bits32, path};
 }
 
@@ -23,17 +47,14 @@
 // move its elements.
 FakeRegistry::Key& FakeRegistry::create(RegRoot root, RegView view, const std::string& key) {
     // Parents exist as keys too, so that subkeys() of a parent lists them.
-    std::size_t start = 0;
+    std::string path;
     Key* last = nullptr;
-    while (start <= key.size()) {
-        std::size_t end = key.find('\\', start);
-        if (end == std::string::npos) end = key.size();
-        if (end > start) {
-            Key& k = keys_[id(root, view, key.substr(0, end))];
-            if (k.name.empty()) k.name = key.substr(start, end - start);
-            last = &k;
-        }
-        start = end + 1;
+    for (const std::string& part : components(key)) {
+        if (!path.empty()) path += '\\';
+        path += part;
+        Key& k = keys_[id(root, view, path)];
+        if (k.name.empty()) k.name = part;
+        last = &k;
     }
     // Reached when the path has no components, as with an empty key.
     if (!last) last = &keys_[id(root, view, key)];
@@ -92,10 +113,12 @@
     if (fail_reads) return names;
     const auto [r, bits32, parent] = id(root, view, key);
     // The closing backslash keeps out the parent itself and siblings such as "software2" when
-    // listing "software".
-    const std::string prefix = parent + "\\";
+    // listing "software". Top-level paths have no backslash in front, so the root's prefix is
+    // empty.
+    const std::string prefix = parent.empty() ? std::string() : parent + "\\";
     for (const auto& [kid, k] : keys_) {
         const auto& [kr, kbits, path] = kid;
+        if (path.empty()) continue;  // the root itself, which is nobody's child
         if (kr != r || kbits != bits32 || path.compare(0, prefix.size(), prefix) != 0) continue;
         if (path.find('\\', prefix.size()) != std::string::npos) continue;  // not a direct child
         names.push_back(k.name);
